The presetPanel case checks B's whole panel in one function: the cards, turning to a preset, switching the cruise on, the cruise editor, renaming, the watch point, deleting, and a camera shared by another account. The first failed check ends it, so everything after it goes unchecked and the report names only presetPanel. Report the steps from the cruise editor onward as cases of their own, with no toasts left over from an earlier case. Lose no present check, and also check that the shared camera's cards hide their delete button. Reduce the repeated JSON parsing and status pushing around these steps.

presetPanel is one private slot that does the work of many. It brings B on-line, opens the panel, checks the cards, turns to a preset and switches the cruise on. It then goes through the cruise editor, the preset's name, the watch point and the deletion, and finally opens a second panel for kS. In QtTest a failed QVERIFY or QCOMPARE returns from the function it stands in, so everything below the first failure is skipped.

A concrete example is the check after the cruise editor, where presetIds(edited) must be 2, 1, 4. Suppose the popup sent 1, 2, 4 instead. Today that comparison returns from presetPanel. The popup that sends "Gar", the watch point at 40 s, the removal with SetCmd 2, the deletion of preset 1 and the shared camera's cards are then never looked at, and the report has one failed entry called presetPanel. With separate slots the same fault fails cruiseEditor, and the remaining cases still run and report under their own names.

The steps share one thing, the Host that holds the panel for kB. It is a local variable now, so it ends with the function. I make it a member, m_host, held by a unique_ptr in the same way as m_tree. presetPanel creates it, and each later case on B's panel starts with QVERIFY(m_host), so a panel that was never opened gives a plain failure rather than a null dereference.

I considered opening a fresh Host in each case. That would make the cases look more independent, but they would not be: the fake camera keeps one log and one script for the whole run, and the record it reports carries over from step to step. A fresh panel would also stop testing that a single panel keeps working through all these operations. One panel kept open matches what happens today.

I do not split everything out of presetPanel. Switching the cruise on stays there, because that step reads ORV_EXPECT_CLOCK and checks the period 71999 to 86399 under a set clock. A run made for that clock could well name presetPanel alone, and it would silently lose the check if the step moved to another slot. So presetPanel keeps the cards, the turning and the switch, and the new cases start at the cruise editor.

The command counts stay absolute. cruiseEditor still waits for a second 3424, and deletePreset for a second 3422. Counting from the start of each case would forgive a stray extra command sent between two cases, which the present code can notice. The price is that when a case never sends its command, the later case that counts the same METHOD fails too. That is acceptable for cases that run in order, and most failures, such as a wrong field or a missing toast, do not spread that way.

Toasts need more care once the steps are separate. Today clearToasts is called at the end of some steps, and a failed check would jump over it. A leftover "Save Failed" could then satisfy a later contains check. QtTest calls a slot named cleanup after every test function, including one that failed, so I put clearToasts there and drop the calls that closed a step. The two calls within presetPanel's turning step stay, because they separate two clicks inside one case.

That cleanup also runs after the tree cases. I see no harm in it: clearToasts deletes only MsgTipToast widgets and flushes their deferred deletion, and the existing code already calls it while windows are open.

The parsing is the other awkward part. Camera::bodies returns the jq output split into lines, and the panel checks that look inside a command wrap a line in QJsonDocument::fromJson(...toUtf8()).object(). For the first turn to preset 4, bodies("3428").first() is now the text {"PTZType":"1","PresetID":"4"}, give or take key order, and the test has to parse it before comparing. When bodies returns QList<QJsonObject>, the same call yields an object that compares directly with the expected QJsonObject.

I keep jq as the reader of the log and parse only its output, so what counts as a received command does not change. Empty output still gives an empty list, and each output line still gives one element. A record without a BODY would print null, which was one string before and becomes one empty object now, so the size is the same. Callers that only ask for size() compile and behave as before.

The presence notice is written out twice, once with Presence 2 in the tree case and once with Presence 1 at the start of presetPanel. The class, cmd and body are identical. A small private member, pushPresence, takes the device id and the presence and returns the cloud's ok. It goes above the private slots section so that QtTest does not treat it as a slot. The message sent is the same in both places.

The watch point gets two cases, because setting it and removing it are two user actions with different outcomes. The script refuses the first 3426, so Yard must still be the watch point when the removal starts. That is only stated in a comment today. removeWatchPoint now checks that card 2's name still carries #2478FA before it clicks, so a panel that wrongly moved the mark fails there with a clear cause. The comment in the script now names that case instead of "the next step".

For the shared camera the present loop checks only that editButton is hidden. PresetCardWidget::setEditable covers both edit and delete, and an exposed delete button is the worse mistake, so I check deleteButton in the same loop. I leave that panel's cruise card alone, since I have no firm expectation for what it shows to someone who is not the owner.

Lifetime is the last point. The Host used to be destroyed at the end of presetPanel, well before the library was shut down. As a member it has to be released explicitly, so cleanupTestCase resets m_host first, ahead of the tree. The second panel stays a local of its own case, and B's panel is still open beside it, just as it is now.

@@ -112,10 +112,13 @@
         }
         return false;
     }
-    // The BODYs of the commands of one METHOD the device received, compact JSON a line.
-    QStringList bodies(const QString &method) const {
+    // The BODYs of the commands of one METHOD the device received, in order.
+    QList<QJsonObject> bodies(const QString &method) const {
         const QString out = jq(QString("select(.recv==\"%1\")|.message.BODY").arg(method), log());
-        return out.isEmpty() ? QStringList() : out.split('\n');
+        QList<QJsonObject> all;
+        for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+            all << QJsonDocument::fromJson(line.toUtf8()).object();
+        return all;
     }
 
 private:
@@ -210,6 +213,16 @@
     QTranslator m_translator;
     MainObject *m_main = nullptr;
     std::unique_ptr<DeviceTreeWidget> m_tree;
+    std::unique_ptr<Host> m_host;  // B's panel, opened by presetPanel
+
+    // The cloud tells the program that a device of group g1 is on-line (1) or off-line (2).
+    bool pushPresence(const QString &did, int presence) {
+        const QJsonObject notice{{"DID", did}, {"GID", "g1"}, {"Presence", presence}};
+        const QJsonObject push{{"class", 0x37},
+                               {"cmd", 0x3E},
+                               {"body", QJsonObject{{"StatusNotices", QJsonArray{notice}}}}};
+        return m_cloud.control({{"push", push}}).value("ok").toBool();
+    }
 
 private slots:
     void initTestCase() {
@@ -267,7 +280,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->getDeviceInfo(kS)->getOwnerName(), QString("Ann"), 20000);
     }
 
+    // The toasts on screen go after every case, however it ended.
+    void cleanup() { realstack::clearToasts(); }
+
     void cleanupTestCase() {
+        m_host.reset();
         m_tree.reset();
         delete m_main;
         m_main = nullptr;
@@ -307,13 +324,7 @@
         // The library holds an off-line presence back for 10 s (a link may still come back); from its report on
         // the row follows within 2 s.
         QSignalSpy reported(SdkManager::instance(), &SdkManager::sendDeviceStatueChange);
-        const QJsonObject notice{{"DID", kB}, {"GID", "g1"}, {"Presence", 2}};
-        QVERIFY(m_cloud
-                    .control({{"push", QJsonObject{{"class", 0x37},
-                                                   {"cmd", 0x3E},
-                                                   {"body", QJsonObject{{"StatusNotices", QJsonArray{notice}}}}}}})
-                    .value("ok")
-                    .toBool());
+        QVERIFY(pushPresence(kB, 2));
         auto offlineReported = [&] {
             for (const QList<QVariant> &r : reported)
                 if (r.at(0).toString() == kB && r.at(1).toInt() == 2) return true;
@@ -420,27 +431,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedGroup(kA), QString::number(garage), 2000);
     }
 
-    // B's preset and cruise panel: what each click sends to the device (its log, read with jq) and the toasts its
-    // answers become.
+    // B's preset and cruise panel, opened here and kept for the cases after this one: what each click sends to the
+    // device (its log, read with jq) and the toasts its answers become. Here its cards, turning to a preset and
+    // switching the cruise on.
     void presetPanel() {
         // B back on-line, now on the network, answering as its script says.
-        const QJsonObject notice{{"DID", kB}, {"GID", "g1"}, {"Presence", 1}};
-        QVERIFY(m_cloud
-                    .control({{"push", QJsonObject{{"class", 0x37},
-                                                   {"cmd", 0x3E},
-                                                   {"body", QJsonObject{{"StatusNotices", QJsonArray{notice}}}}}}})
-                    .value("ok")
-                    .toBool());
+        QVERIFY(pushPresence(kB, 1));
         const QJsonArray script{QJsonObject{{"method", "3428"}, {"code", 1145}, {"times", 1}},
                                 QJsonObject{{"method", "3436"}, {"drop", true}, {"times", 1}},
                                 QJsonObject{{"method", "3424"}, {"drop", true}, {"times", 1}},
-                                // Refused, so the record keeps Yard as the watch point for the next step.
+                                // Refused, so the record keeps Yard as the watch point for removeWatchPoint.
                                 QJsonObject{{"method", "3426"}, {"code", 1}, {"times", 1}}};
         QVERIFY(m_b.start(kB, "127.0.0.3", script));
         QVERIFY(m_b.linked());
         QTRY_VERIFY_WITH_TIMEOUT(DeviceManager::instance()->getDeviceInfo(kB)->isOnline(), 10000);
 
-        Host host(kB);
+        m_host.reset(new Host(kB));
+        Host &host = *m_host;
         PresetPointWidget *panel = host.panel;
         QTRY_COMPARE_WITH_TIMEOUT(panel->presetCards().size(), 3, 10000);
         QVERIFY(panel->addCard());
@@ -456,8 +463,7 @@
         // Turning to a preset: a cruise running refuses it, then it is done.
         host.card(4)->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_b.bodies("3428").size(), 1, 10000);
-        QCOMPARE(QJsonDocument::fromJson(m_b.bodies("3428").first().toUtf8()).object(),
-                 (QJsonObject{{"PTZType", "1"}, {"PresetID", "4"}}));
+        QCOMPARE(m_b.bodies("3428").first(), (QJsonObject{{"PTZType", "1"}, {"PresetID", "4"}}));
         const QString patrol =
             "Intelligent patrol in progress. Please continue after the patrol ends or is disabled.";
         QTRY_VERIFY_WITH_TIMEOUT(toastsOver(&host.widget).contains(patrol), 10000);
@@ -472,7 +478,7 @@
         // The cruise switched on: its schedule, then the cruise; the device silent, the time-out.
         QTest::mouseClick(panel->cruiseCard()->openSwitch(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_b.bodies("3436").size(), 1, 10000);
-        const QJsonObject timer = QJsonDocument::fromJson(m_b.bodies("3436").first().toUtf8()).object();
+        const QJsonObject timer = m_b.bodies("3436").first();
         QCOMPARE(timer["PolicyID"].toString(), QString("100600"));
         QCOMPARE(timer["Week"].toString(), QString("127"));
         const int start = timer["StartTime"].toString().toInt(), end = timer["EndTime"].toString().toInt();
@@ -488,13 +494,16 @@
         QCOMPARE(timerActions[0].toObject()["Output"].toObject(),
                  (QJsonObject{{"CtrlType", "2"}, {"CruiseId", "1"}, {"DelayTime", "600"}}));
         QTRY_COMPARE_WITH_TIMEOUT(m_b.bodies("3424").size(), 1, 10000);
-        const QJsonObject opened = QJsonDocument::fromJson(m_b.bodies("3424").first().toUtf8()).object();
+        const QJsonObject opened = m_b.bodies("3424").first();
         QCOMPARE(opened["OpenFlag"].toString(), QString("1"));
         QCOMPARE(presetIds(opened), (QStringList{"1", "2"}));
         QTRY_COMPARE_WITH_TIMEOUT(toastsOver(&host.widget), (QStringList{"Response Timeout", "Save Failed"}), 8000);
-        realstack::clearToasts();
-
-        // The cruise editor: Door and Yard checked; unchecked, then Yard, Door, Gate at 45 s.
+    }
+
+    // The cruise editor: Door and Yard checked; unchecked, then Yard, Door, Gate at 45 s.
+    void cruiseEditor() {
+        QVERIFY(m_host);
+        Host &host = *m_host;
         QList<int> openedWith;
         orvtest::onModal([&](QWidget *w) {
             auto *popup = qobject_cast<CruiseEditPopup *>(w);
@@ -510,19 +519,23 @@
             orvtest::shot(popup, "cruise-editor");
             QTest::mouseClick(popup->findChild<QAbstractButton *>("confirmBtn"), Qt::LeftButton);
         });
-        QTest::mouseClick(panel->cruiseCard()->editButton(), Qt::LeftButton);
+        QTest::mouseClick(host.panel->cruiseCard()->editButton(), Qt::LeftButton);
         QCOMPARE(openedWith, (QList<int>{1, 2}));
         QTRY_COMPARE_WITH_TIMEOUT(m_b.bodies("3424").size(), 2, 10000);
-        const QJsonObject edited = QJsonDocument::fromJson(m_b.bodies("3424").last().toUtf8()).object();
+        const QJsonObject edited = m_b.bodies("3424").last();
         QCOMPARE(presetIds(edited), (QStringList{"2", "1", "4"}));
         const QJsonArray actions = edited["Action"].toArray();
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions[0].toObject()["AIIoTType"].toString(), QString("1032"));
         QCOMPARE(actions[0].toObject()["OutPut"].toObject(), (QJsonObject{{"DWell", "45"}}));
         QTRY_VERIFY_WITH_TIMEOUT(toastsOver(&host.widget).contains("Saved Successfully"), 10000);
-        realstack::clearToasts();
-
-        // Renaming Gate in its popup over the host.
+    }
+
+    // Renaming Gate in its popup over the host: the name goes out without the spaces around it.
+    void renamePreset() {
+        QVERIFY(m_host);
+        Host &host = *m_host;
+        QTRY_VERIFY(host.card(4));
         QRect popupGeometry;
         orvtest::onModal([&](QWidget *popup) {
             popupGeometry = popup->geometry();
@@ -535,10 +548,14 @@
         QTest::mouseClick(host.card(4)->editButton(), Qt::LeftButton);
         QCOMPARE(popupGeometry, host.grownRect());
         QTRY_COMPARE_WITH_TIMEOUT(m_b.bodies("3422").size(), 1, 10000);
-        QCOMPARE(QJsonDocument::fromJson(m_b.bodies("3422").first().toUtf8()).object()["Name"].toString(),
-                 QString("Gar"));
-
-        // The watch point: Door at 40 s from the popup preset to 30 s; Yard's removed once confirmed.
+        QCOMPARE(m_b.bodies("3422").first().value("Name").toString(), QString("Gar"));
+    }
+
+    // The watch point: Door at 40 s from the popup preset to 30 s, which the device refuses.
+    void setWatchPoint() {
+        QVERIFY(m_host);
+        Host &host = *m_host;
+        QTRY_VERIFY(host.card(1));
         QString preset;
         orvtest::onModal([&](QWidget *popup) {
             auto *box = popup->findChild<QComboBox *>("watchTimeBox");
@@ -550,34 +567,48 @@
         QTest::mouseClick(host.card(1)->watchButton(), Qt::LeftButton);
         QCOMPARE(preset, QString("30s"));
         QTRY_COMPARE_WITH_TIMEOUT(m_b.bodies("3426").size(), 1, 10000);
-        const QJsonObject watch = QJsonDocument::fromJson(m_b.bodies("3426").first().toUtf8()).object();
+        const QJsonObject watch = m_b.bodies("3426").first();
         QCOMPARE(watch["PresetID"].toString(), QString("1"));
         QCOMPARE(watch["WatchTime"].toString(), QString("40"));
         QTRY_VERIFY_WITH_TIMEOUT(toastsOver(&host.widget).contains("Save Failed"), 10000);
+    }
+
+    // Yard, still the watch point as Door was refused, is removed once confirmed.
+    void removeWatchPoint() {
+        QVERIFY(m_host);
+        Host &host = *m_host;
         QTRY_VERIFY(host.card(2));
+        QVERIFY(host.card(2)->nameLabel()->styleSheet().contains("#2478FA"));
         orvtest::clickInModal("okBtn");
         QTest::mouseClick(host.card(2)->watchButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_b.bodies("3426").size(), 2, 10000);
-        QCOMPARE(QJsonDocument::fromJson(m_b.bodies("3426").last().toUtf8()).object()["SetCmd"].toString(),
-                 QString("2"));
-        realstack::clearToasts();
-
-        // Deleting Door, confirmed.
+        QCOMPARE(m_b.bodies("3426").last().value("SetCmd").toString(), QString("2"));
+    }
+
+    // Deleting Door, confirmed.
+    void deletePreset() {
+        QVERIFY(m_host);
+        Host &host = *m_host;
         QTRY_VERIFY(host.card(1));
         orvtest::clickInModal("okBtn");
         QTest::mouseClick(host.card(1)->deleteButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_b.bodies("3422").size(), 2, 10000);
-        const QJsonObject removed = QJsonDocument::fromJson(m_b.bodies("3422").last().toUtf8()).object();
+        const QJsonObject removed = m_b.bodies("3422").last();
         QCOMPARE(removed["SetCmd"].toString(), QString("2"));
         QCOMPARE(removed["PresetID"].toString(), QString("1"));
         QTRY_VERIFY_WITH_TIMEOUT(toastsOver(&host.widget).contains("Removed Successfully"), 10000);
-
-        // Another account's camera: the cards only.
+    }
+
+    // Another account's camera: the cards only, without the owner's buttons.
+    void sharedCameraPanel() {
         Host theirs(kS);
         QTRY_COMPARE_WITH_TIMEOUT(theirs.panel->presetCards().size(), 3, 10000);
         QVERIFY(!theirs.panel->isOwner());
         QVERIFY(!theirs.panel->addCard());
-        for (PresetCardWidget *c : theirs.panel->presetCards()) QVERIFY(c->editButton()->isHidden());
+        for (PresetCardWidget *c : theirs.panel->presetCards()) {
+            QVERIFY(c->editButton()->isHidden());
+            QVERIFY(c->deleteButton()->isHidden());
+        }
         orvtest::shot(&theirs.widget, "panel-not-owner");
     }
 };
